On the record-plan form, the All Channels box beside the copy boxes has no effect. Clicking it leaves the numbered boxes as they were, so an operator who wants every channel has to click them one by one, and the form can say All Channels while a single channel is checked.

Clicking All Channels on should check every copy box. Clicking it off should go back to just the box of the channel chosen in the list. Clicking a numbered box should leave All Channels checked exactly when every numbered box is checked. The state the form opens in must stay as it is.

The constructor creates `m_checkBoxAllChannel`, gives it an object name and later sets it unchecked. The copy boxes are made in a loop and appended to `m_copyChkBoxes`. Neither place connects a signal, and the page's Apply does nothing either, so the All Channels box is just an independent check box with a promising label.

This matters because the two controls can contradict each other. When the form opens, the list is at index 0 and box "01" is the only one checked. If the operator clicks All Channels, that box shows a check mark while boxes "02" to "48" stay clear. The form then says two different things about where the setting would be copied, and the operator needs 47 more clicks to make them agree.

The rule I want has two directions. A click on All Channels drives the copy boxes, and a click on a copy box corrects All Channels. Having only the first direction would leave a gap. After All Channels has checked everything, clearing box "07" would leave All Channels checked although one channel is excluded, which is the same contradiction again.

For clicking All Channels off I considered clearing every copy box, or restoring whatever was checked before. Clearing everything gives a selection with no target, which differs from how the form starts. Restoring needs a remembered selection, and it becomes unclear which one to restore once the operator has clicked individual boxes in between. The constructor already defines a sensible base state, namely only the listed channel's box, so I go back to that. I read the list's index at the moment of the click, so the result follows the channel that is chosen then.

The choice of signal decides whether this works. With `toggled`, the two directions would feed each other. Clearing box "07" while all are checked would uncheck All Channels, that would emit `toggled(false)`, and the handler would reset the other boxes to the listed channel alone. I would need signal blocking to prevent it. `clicked` is emitted when the user activates a button, by mouse or keyboard, and also by a call to `click()`, but not by `setChecked`. Each handler can therefore call `setChecked` on the other side without starting a loop. It also means that code which sets the boxes with `setChecked` triggers none of the new behaviour.

The save button is connected with the string-based `SIGNAL` and `SLOT` form to a declared slot. Doing the same here would require new slots in the class declaration, for handlers of one or two statements each. Lambdas with `this` as the context object keep the whole thing in the constructor, and Qt drops the connections when the page goes away. Three small helpers in an unnamed namespace, `checkEvery`, `checkOnly` and `everyChecked`, carry the loops, so that the handlers read as the rule itself.

The start state can use `checkOnly` as well. Today the constructor clears all the boxes in a loop and then indexes `m_copyChkBoxes` with the list's current index to check one of them. Calling `checkOnly` with that index gives the same result, and it makes the start state and the state after clicking All Channels off the same by construction. The helper compares positions instead of indexing with the argument, so an index of -1, which a combo box has when nothing is selected, simply clears every box. The comment there about the index being in range no longer explains anything, so I replace it.

Two examples show the effect. From the start state, one click on All Channels today leaves one copy box checked, and with the new handler all 48 are checked. If the list is then set to channel 3, which is index 2, and All Channels is clicked again, today the copy boxes still do not react. With the new handler, box "03" remains checked and the other 47 are clear.

In the other direction, suppose everything is checked and the operator clears box "07". `everyChecked` then returns false, All Channels becomes unchecked, and the remaining 47 boxes keep their marks because `setChecked` emits no `clicked`. Clicking "07" again makes `everyChecked` true, so All Channels is checked too. The operator may also clear the last checked copy box; the form permits that today and I do not force a target back in.

I also thought about showing a partial state on All Channels when only some boxes are checked. In Qt a partially checked box answers true from `isChecked()`, so the form would open with All Channels reading as checked, and the start state has to stay as it is. A plain two-state box is enough to express the rule. The handlers are connected while the form is still being built, which is safe because they only look at `m_copyChkBoxes` when a click arrives.

A test should drive the page through `click()` on `allChannelsBox()` and `copyBox(index)`, since `setChecked` deliberately bypasses the handlers. It should pin down the unchanged start state, all boxes checked after clicking All Channels on, and only the listed channel's box left after clicking it off with the list moved away from index 0. It should also clear one box out of a full set, check that the other boxes keep their marks while All Channels is unchecked, and click that box again to see All Channels come back.

@@ -2,8 +2,10 @@
  * Builds the record-plan form and places its controls. The constructor creates each control as a
  * child of the page: a list of 12 channel numbers, the two record choices, an all-channels box and
  * 48 numbered copy boxes. It then sets the start state, with no recording chosen and only the copy
- * box of the listed channel checked. layoutWidgets gives each control a fixed geometry and reads
- * the sixteenth copy box, so it must run after the constructor has made the boxes.
+ * box of the listed channel checked. A click on the all-channels box checks every copy box, or goes
+ * back to the listed channel's box alone; a click on a copy box brings the all-channels box into
+ * line with the copy boxes. layoutWidgets gives each control a fixed geometry and reads the
+ * sixteenth copy box, so it must run after the constructor has made the boxes.
  */
 #include "nvrconfig/QSysCnfRecordPlan.h"
 
@@ -16,6 +18,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The helpers below use setChecked, which emits no clicked(): the click handlers of the
+// all-channels box and of the copy boxes never set each other off.
+
+void checkEvery(const QVector<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
+// Checks the box at index and clears all others; an index of no box (-1) clears them all.
+void checkOnly(const QVector<QCheckBox *> &boxes, int index)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i == index);
+}
+
+bool everyChecked(const QVector<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) {
+        return box->isChecked();
+    });
+}
+
+} // namespace
 
 QSysCnfRecordPlan::QSysCnfRecordPlan(int item, NvrPageHost *host, QWidget *parent)
     : QWidget(parent)
@@ -47,11 +78,22 @@
     m_labelCopySetTo->setObjectName(QStringLiteral("m_labelCopySetTo"));
     m_checkBoxAllChannel = new QCheckBox(tr("All Channels"), this);
     m_checkBoxAllChannel->setObjectName(QStringLiteral("m_checkBoxAllChannel"));
+    // Clicked off, the copy boxes go back to the start state: the listed channel alone.
+    connect(m_checkBoxAllChannel, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            checkEvery(m_copyChkBoxes);
+        else
+            checkOnly(m_copyChkBoxes, m_cbxIPChannel->currentIndex());
+    });
     for (int n = 1; n <= kCopyBoxes; ++n) {
         // A field width of 2 padded with '0' gives two-digit names: n 7 gives the text "07" and
         // the object name m_checkBox07.
         auto *box = new QCheckBox(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), this);
         box->setObjectName(QStringLiteral("m_checkBox%1").arg(n, 2, 10, QLatin1Char('0')));
+        // The all-channels box says whether every copy box is checked.
+        connect(box, &QCheckBox::clicked, this, [this] {
+            m_checkBoxAllChannel->setChecked(everyChecked(m_copyChkBoxes));
+        });
         m_copyChkBoxes << box;
     }
     m_SplitLine2 = new QLabel(QStringLiteral("SplitLine2"), this);
@@ -62,11 +104,8 @@
     m_radioBtnNoRecord->setChecked(true);
     m_radioBtnTimeRecord->setChecked(false);
     m_checkBoxAllChannel->setChecked(false);
-    for (QCheckBox *box : m_copyChkBoxes)
-        box->setChecked(false);
-    // The channel list starts at index 0, so box "01" starts checked; the index is in range
-    // because the list's 12 items are fewer than the 48 boxes.
-    m_copyChkBoxes[m_cbxIPChannel->currentIndex()]->setChecked(true);
+    // The channel list starts at index 0, so box "01" alone starts checked.
+    checkOnly(m_copyChkBoxes, m_cbxIPChannel->currentIndex());
     connect(m_btnSave, SIGNAL(clicked()), this, SLOT(onSaveBtnClicked()));
 }
 
